Make the failure paths of the lesson search explicit. Today "no row found" travels as row number 0, and a check whether two lines adjoin answers with a pointer that serves only as true or false. A position left over from deleted lessons ends the search only because the loop condition happens to fail, and one comment lumps that together with deleted words, where the search actually carries on in the next lesson. A reader should be able to tell these outcomes apart, so that later work does not confuse them. Search results and the resulting positions must stay as they are.

The search has several ways of not succeeding, and each is expressed differently. `findInLesson` returns 0 when no row holds the text, which is a `qsizetype` like any valid row. `followedAt` returns null when two lines do not adjoin. `findNext` returns `std::nullopt`. The convention only changes inside `findNext`, where the 0 is tested as a boolean before a `FindHit` is built. None of this gives a wrong answer today, so what I am fixing is how failure is reported inside the file, not a wrong result.

The sentinel is the first thing to go. Grid rows count from 1, so 0 is free, but only the comment above `findInLesson` says so. If someone uses the result without testing it, 0 passes for a row, and the position after it becomes row 1. With `std::optional<qsizetype>` the missing row has its own state, and the type matches what `findNext` itself returns. I considered -1 as the sentinel, but that only swaps one reserved number for another.

The pointer from `followedAt` is a similar case. It hands back `next.data()`, which the caller already has, and the loop that extends a run only asks whether it is null. A `bool` states the real question, so I rename the function to `followedBy`. The rule itself must not move: one byte between the lines that is LF or CR, or two bytes that are CR LF. The present code maps a `next` that does not lie after `end` to a gap of 0, which matches neither case. I return false for that at once, still through `std::less<>`, before subtracting the pointers.

The stale position is the least obvious part. The loop condition in `findNext` contains `lesson >= 0 && lesson < book.count()`, and this doubles as the validity check for `pos.lesson`. Since `lesson` only counts upwards, the first half matters only on entry. The comment says that a position left behind by deleted lessons or words yields no rows, but the two cases end differently. A lesson index out of range ends the whole search, while a row past the end of its lesson only makes that lesson yield nothing, and the loop moves on. I check the lesson index before the loop and give each case its own comment.

It is tempting to restart at the first lesson when the index is stale, as already happens for the mistakes entry. I leave that alone, because the present comment describes the stale position as yielding nothing, and the editor's find code and the existing tests in `tst_lessonbook.cpp` both call `findNext`. Restarting would change what a caller gets, and it would be a separate decision.

The present loop also uses the caller's `pos.row` as its own scratch variable, setting it to 1 after every lesson without a hit, and then resets the whole of `pos` at the end. With an extra early return, that reset would have to be repeated. I instead take the starting position with `std::exchange`, which puts `pos` back to the start straight away, and keep the row in a local variable. Every miss after that line then leaves the right position, and a hit overwrites it. The empty-text return comes earlier and still leaves `pos` untouched.

Take a book whose `count()` is 3, so that the mistakes entry is index 2, and a position with lesson 5 and row 4. The present loop condition fails at once, `pos` becomes lesson 0 and row 1, and the result is `std::nullopt`. The new check gives the same result and the same position, but says why. Now take lesson 0 and row 9 where that lesson has four lines, with the text in row 3 of lesson 1. Both versions get nothing from lesson 0, continue at row 1 of lesson 1, return lesson 1 and row 3, and leave `pos` at lesson 1 and row 4.

Little else has to change. The signature of `findNext` stays, and both helpers sit in the unnamed namespace, so no caller can depend on their return types. `std::exchange` needs `<utility>`. I also include `<algorithm>`, because the clamp of the starting row uses `std::max`, and the file does not name that header itself.

Tests should pin the outcomes that now have their own lines. A lesson index past the end and a negative one should each give no hit and a position equal to `FindPosition()`. A row past the end of its lesson should still find a word in the next lesson, and row 0 should behave like row 1. A miss from the middle of the book should also reset the position. These should hold before and after the change, since the results are meant to be identical.

@@ -2,8 +2,10 @@
 
 #include "editor/lessonbook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace lexitka {
 namespace {
@@ -14,29 +16,30 @@
     return w.Slovo.contains(text) || w.Mn.contains(text) || w.Preklad.contains(text);
 }
 
-// Where the line after `line` starts when the two lie one after the other
-// in the same bytes, the first ended by CR LF, LF or a lone CR; else null.
-const char *followedAt(QByteArrayView line, QByteArrayView next)
+// Whether the two lines lie one after the other in the same bytes, with
+// just the first one's end between them: CR LF, LF or a lone CR.
+bool followedBy(QByteArrayView line, QByteArrayView next)
 {
     const char *end = line.data() + line.size();
-    const auto gap = std::less<>()(end, next.data()) ? next.data() - end : 0;
-    if (gap == 1 && (end[0] == '\n' || end[0] == '\r'))
-        return next.data();
-    if (gap == 2 && end[0] == '\r' && end[1] == '\n')
-        return next.data();
-    return nullptr;
+    if (!std::less<>()(end, next.data()))
+        return false;
+    const qsizetype gap = next.data() - end;
+    if (gap == 1)
+        return end[0] == '\n' || end[0] == '\r';
+    return gap == 2 && end[0] == '\r' && end[1] == '\n';
 }
 
-// The first row from `row` on (rows from 1) whose fields hold text, or 0.
+// The first row from `row` on (rows from 1) whose fields hold text;
+// nullopt when the lesson has no such row, or no row `row` at all.
 // Lines that follow one another in the file's bytes are searched as one
 // run, so that a word that is nowhere costs one pass over the bytes rather
 // than a look at the fields of every line; a line where the run has the
 // text is then judged by its fields alone.
-qsizetype findInLesson(const LineStore &lines, qsizetype row, int languageCode, QByteArrayView text)
+std::optional<qsizetype> findInLesson(const LineStore &lines, qsizetype row, int languageCode, QByteArrayView text)
 {
     while (row <= lines.size()) {
         qsizetype last = row; // the run's last row
-        while (last < lines.size() && followedAt(lines[last - 1], lines[last]))
+        while (last < lines.size() && followedBy(lines[last - 1], lines[last]))
             ++last;
         const char *from = lines[row - 1].data();
         const char *const end = lines[last - 1].data() + lines[last - 1].size();
@@ -55,7 +58,7 @@
         }
         row = last + 1;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,16 +69,21 @@
         return std::nullopt;
     if (pos.lesson == book.mistakesIndex())
         pos = {};
-    // A position left behind by deleted lessons or words yields no rows.
-    for (qsizetype lesson = pos.lesson; lesson >= 0 && lesson < book.count(); ++lesson) {
-        const LineStore &lines = book.lines(lesson);
-        if (const qsizetype row = findInLesson(lines, std::max<qsizetype>(pos.row, 1), languageCode, text)) {
-            pos = {lesson, row + 1};
-            return FindHit{lesson, row};
+    // From here on only a hit moves pos away from the start again.
+    const FindPosition start = std::exchange(pos, {});
+    // A lesson left behind by deleted lessons: there is nothing to search.
+    if (start.lesson < 0 || start.lesson >= book.count())
+        return std::nullopt;
+    // A row left behind by deleted words may lie past the lesson's last one:
+    // that lesson has no hit then, and the search goes on in the next.
+    qsizetype firstRow = std::max<qsizetype>(start.row, 1);
+    for (qsizetype lesson = start.lesson; lesson < book.count(); ++lesson) {
+        if (const auto row = findInLesson(book.lines(lesson), firstRow, languageCode, text)) {
+            pos = {lesson, *row + 1};
+            return FindHit{lesson, *row};
         }
-        pos.row = 1;
+        firstRow = 1;
     }
-    pos = {};
     return std::nullopt;
 }
 
